The picture checks in the state tests count the distinct colours of the last frame by putting every pixel into an ordered set. The check for a black picture goes the same way, and the render path test walks the bottom right quarter a second time. This is a lot of work per pixel for a few small numbers. Make these checks cheap: visit each pixel of a frame at most once per check, with a small constant cost. Counts and verdicts must stay the same, and small pictures with known answers should pin down the counting itself.

The cost sits in `Colours`. It takes the last frame of the memory display and calls `seen.insert` on a `std::set<uint16_t>` for every pixel in the chosen area, then returns the set's size. That set is a balanced tree, so each pixel costs a descent with a comparison and a pointer load per level, even when its colour was recorded long ago. In a rendered scene nearly every insert is such a repeat.

As an example, take a picture of 640 by 480 pixels. One call for the whole picture makes 307200 inserts. If the scene holds about a thousand colours, each insert walks roughly ten levels, so the call makes some three million comparisons to produce one number. The tests only compare that number with small thresholds such as 20, 50 and 100, or with the count of another frame.

The render path test makes this worse, because it asks for `Colours()` and then `Colours(4)` in the same step. The second call visits the bottom right quarter again, although the first has just been through it. For the same 640 by 480 picture that is another 76800 inserts, or 384000 in all. Both calls read the same last frame, so one walk can answer both questions.

`Black` has a different mismatch. It wants to know whether every pixel is zero, but it counts all distinct colours, requires the count to be 1, and then looks at pixel 0. A frame whose first pixel is already lit still gets a complete count before the answer is false. A direct test of the pixels says what is meant and can stop at the first one that is not zero.

The key fact for the counter is that a `VidFrame` pixel is a `uint16_t`, so there are only 65536 possible values. A `std::bitset<0x10000>` has one bit for each of them and occupies 8 KB. Recording a colour becomes a single bit write whose cost does not depend on how many colours were seen before, and `count()` gives the total at the end. No heap allocation is needed, and a few such sets fit easily on the stack.

I considered `std::unordered_set`, which would be the smallest change of type. It still hashes and probes for each pixel and allocates a node for each new colour, which is unnecessary when the key range is this small. Sorting a copy of the pixels and removing duplicates would also be correct, but it copies the frame and does more work than one linear walk. Sampling every few pixels would be cheaper still, but it would change the counts, and so weaken what the thresholds mean.

To get both numbers from one walk, I split each row at the edge of the quarter. Pixels outside the quarter go into one bitset and pixels inside it go into another. The corner count is the second set's size, and the count for the whole picture is the size of the union. Each pixel is therefore written exactly once, and the inner loops need no test of the position. The result is a small struct with the members `all` and `corner`, which also removes the `quarter` argument, where 0 and 4 were the only meaningful values.

The boundaries have to match the present ones exactly. `Colours(4)` starts at `f.width / 2` and `f.height / 2` with integer division, so in a picture with odd sides the middle column and row belong to the quarter. I keep the same two expressions. A picture 5 wide and 3 high makes this concrete, since its quarter is columns 2 to 4 of rows 1 and 2.

Suppose that picture holds 0, 0, 0, 0, 0xFFFF in its first row, 0, 0x1234, 0xFFFF, 0x0001, 0 in its second, and 0x8000 followed by four zeros in its third. The present code returns 5 for the whole picture and 3 for the quarter, after 15 and then 6 inserts. The new walk gives the same 5 and 3 with 15 bit writes. The colour 0xFFFF occurs both inside and outside the quarter, so it also shows that the union must be counted and that adding the two set sizes would be wrong.

Two empty cases need care. Without a memory display `Colours` returns 0 today and `Black` is false, and both stay that way through a helper that returns a null frame pointer. A frame with no pixels counts 0 colours today, so `Black` is false for it as well. `std::all_of` is true on an empty range, so the black check has to ask for a non-empty picture first; otherwise a display that has shown nothing would pass as black.

The counting and the black check become free functions that take a `VidFrame`, so they can be tested without starting the application. One test uses the 5 by 3 picture, the empty frame, an all-zero picture and the same picture with only its last pixel lit. Another uses a 256 by 256 picture that holds every 16-bit value once: it must give 65536 colours in all and 16384 in the quarter. That covers both ends of the bitset, including the index 0xFFFF.

The existing expectations keep their thresholds. The fade test reads the `all` member where it used the plain number, and the render path test takes both members from one call. The `<set>` header gives way to `<bitset>` and `<algorithm>`. I do not claim a particular saving for the whole suite, because loading and drawing the scene probably dominates its run time. The gain is in the checks themselves, where each pixel now costs one constant step.

@@ -6,9 +6,10 @@
 // the three render paths, the music track, and the span buffer after every mode set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "game/KorvelFrame.h"
@@ -28,6 +29,29 @@
 int32 g_presents = 0;
 void CountPresent(void*) { ++g_presents; }
 
+// Distinct colours of a picture: of all of it, and of its bottom right quarter.
+struct ColourCount {
+  size_t all = 0, corner = 0;
+};
+
+// One walk over the picture, with a bit for each value a 16-bit pixel can take.
+ColourCount CountColours(const plat::VidFrame& f) {
+  std::bitset<0x10000> rest, corner;
+  const int32 x0 = f.width / 2, y0 = f.height / 2;
+  for (int32 y = 0; y < f.height; ++y) {
+    const uint16_t* row = f.pixels.data() + size_t(y) * f.width;
+    const int32 split = y < y0 ? f.width : x0;  // the quarter's pixels start here
+    for (int32 x = 0; x < split; ++x) rest[row[x]] = true;
+    for (int32 x = split; x < f.width; ++x) corner[row[x]] = true;
+  }
+  return {(rest | corner).count(), corner.count()};
+}
+
+// Every pixel 0; a picture without pixels is not black.
+bool AllBlack(const plat::VidFrame& f) {
+  return !f.pixels.empty() && std::all_of(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return p == 0; });
+}
+
 class States : public ktest::AppTest {
  protected:
   void SetUp() override {
@@ -40,19 +64,19 @@
     campaignComplete = 0;
     AppTest::TearDown();
   }
-  // Distinct colours of the last picture shown (of a quarter of it: 0 all, 4 the bottom right).
-  static size_t Colours(int quarter = 0) {
+  // The last picture shown (null without the memory display).
+  static const plat::VidFrame* LastFrame() {
     const auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
-    if (display == nullptr) return 0;
-    const plat::VidFrame& f = display->lastFrame();
-    std::set<uint16_t> seen;
-    const int32 x0 = quarter == 4 ? f.width / 2 : 0, y0 = quarter == 4 ? f.height / 2 : 0;
-    for (int32 y = y0; y < f.height; ++y) {
-      for (int32 x = x0; x < f.width; ++x) seen.insert(f.pixels[size_t(y) * f.width + x]);
-    }
-    return seen.size();
-  }
-  static bool Black() { return Colours() == 1 && dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd)->lastFrame().pixels[0] == 0; }
+    return display == nullptr ? nullptr : &display->lastFrame();
+  }
+  static ColourCount Colours() {
+    const plat::VidFrame* f = LastFrame();
+    return f == nullptr ? ColourCount{} : CountColours(*f);
+  }
+  static bool Black() {
+    const plat::VidFrame* f = LastFrame();
+    return f != nullptr && AllBlack(*f);
+  }
 };
 
 TEST_F(States, AScriptPlaysThroughThePlayStateAndFadesIn) {
@@ -70,12 +94,12 @@
     muted = CfgGetMuteSound();
   });
   Passes(1, 0, [&] { black = Black(); });
-  Passes(5, 100, [&] { fading = Colours(); });
+  Passes(5, 100, [&] { fading = Colours().all; });
   Passes(8, 100);
   size_t played = 0;
   float after = 1;
   Passes(2, 20, [&] {
-    played = Colours();
+    played = Colours().all;
     after = app.startHoldTime;
     muted += CfgGetMuteSound() * 10;
   });
@@ -243,18 +267,17 @@
     StartMission(&app, 0, kDemo, 1, 1);
     Passes(5, 0);
     Passes(14, 100);
-    size_t all = 0, corner = 0;
+    ColourCount colours;
     int32 replicate = -1;
     Passes(1, 20, [&] {
-      all = Colours();
-      corner = Colours(4);
+      colours = Colours();
       replicate = CfgGetReplicate();
     });
     events_->Quit();
     EXPECT_EQ(RunLoop(app), 0);
     EXPECT_EQ(replicate, c.mode == 3 ? 1 : 0);
-    EXPECT_GT(all, 100u) << c.name;
-    EXPECT_GT(corner, 50u) << c.name;
+    EXPECT_GT(colours.all, 100u) << c.name;
+    EXPECT_GT(colours.corner, 50u) << c.name;
   };
   if (c.renderer == 0) {
     play();
@@ -276,6 +299,31 @@
                                            PathCase{"Device", 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureColours, SmallPicturesWithKnownCounts) {
+  plat::VidFrame f;
+  EXPECT_EQ(CountColours(f).all, 0u);
+  EXPECT_FALSE(AllBlack(f));
+  f.width = 5;
+  f.height = 3;
+  f.pixels.assign(15, 0);
+  EXPECT_EQ(CountColours(f).all, 1u);
+  EXPECT_TRUE(AllBlack(f));
+  f.pixels.back() = 1;
+  EXPECT_FALSE(AllBlack(f));
+  // Odd sides: the quarter is columns 2 to 4 of rows 1 and 2.
+  f.pixels = {0, 0, 0, 0, 0xFFFF, 0, 0x1234, 0xFFFF, 0x0001, 0, 0x8000, 0, 0, 0, 0};
+  EXPECT_EQ(CountColours(f).all, 5u);
+  EXPECT_EQ(CountColours(f).corner, 3u);
+}
+
+TEST(PictureColours, EveryPixelValueIsCounted) {
+  plat::VidFrame f;
+  f.width = f.height = 256;
+  for (int32 i = 0; i < 0x10000; ++i) f.pixels.push_back(static_cast<uint16_t>(i));
+  EXPECT_EQ(CountColours(f).all, 65536u);
+  EXPECT_EQ(CountColours(f).corner, 16384u);
+}
+
 TEST(MusicTrack, ByMissionAmongTheTracksAfterTheSecond) {
   struct Row {
     int32 mission, tracks, track;
